FakeIp::Calls() can report calls that nobody made. If two runs of the fake `ip` overlap, their arguments can end up mixed together. If a run is killed while it is still recording, its leftovers are joined to the next call. An argument that contains byte 0x1f or 0x1e is split. Tests compare Calls() exactly, so the record must be trustworthy. Each finished record should come back as its own call with its arguments intact, and unfinished ones should be left out. A run that cannot start a record should exit with status 125 and a message on stderr.

The script that install() generates records a call by appending to one shared file, calls.log. It prints each argument followed by byte 0x1f and then a closing 0x1e, and Calls() splits the file on the same two bytes. That works as long as runs follow one another, each run finishes its record, and no argument contains either byte. Nothing in the script or in Calls() checks any of these three conditions.

The first weakness is overlap. The `>>` opens calls.log once for the whole brace group, but each printf inside the group is a separate write. Append mode keeps a single write from overwriting another, yet it does not keep a group of writes together. Suppose one run is called with `link add` and another with `addr show` at the same moment. The log can then hold link, addr and add, each with its 0x1f, then 0x1e, then show with its 0x1f, then another 0x1e. Calls() turns that into {link, addr, add} and {show}, and neither call was ever made.

The second weakness is a run that dies before its 0x1e is written. If it is killed after printing `link` and 0x1f, those bytes stay in the log. A following `ip link del` appends its own record straight after them, and Calls() returns one call, {link, link, del}. If nothing follows, the loop in Calls() finds no further kRecordEnd and drops the fragment, which is the sensible outcome. So the same accident is harmless or harmful depending only on whether another call comes later.

The third weakness is the choice of separators. Bytes 0x1f and 0x1e are unusual, but they are legal in a command-line argument. For a call with the arguments `link`, `add` and `na\x1fme`, the present loop returns four arguments: `link`, `add`, `na` and `me`. A test of how strange names are passed to `ip` would then fail on the fake and not on the code under test.

This matters because the tests use the result strictly. The init and runner tests compare Calls() with a complete expected list, and one of them also checks its size. A record that is wrong in one of these ways gives a failure that points at the wrong program.

Escaping the separators would solve only the third problem. Building the whole record in a shell variable and writing it with one printf would shrink the window for overlap, but it still relies on the shell issuing a single write for a long record. A lock around the append would need a tool such as flock, which is not on every system, and a killed run would still leave a fragment in the shared file. All these repairs keep the shared file, and the shared file is what lets one run damage the record of another.

So I give every run a record of its own. A directory `calls` sits next to `bin` in the temporary directory, and each run claims a numbered subdirectory of it. Within that subdirectory, `args` holds the arguments, and an empty file `done` says that `args` has been written. With one file per call, no record separator is needed, and the argument separator can be NUL. An argument can never contain NUL, because exec passes arguments as NUL-terminated strings.

The number is claimed with mkdir, because mkdir fails on an existing name and therefore lets exactly one of two competing runs win. The script starts at 0 and moves up until a claim succeeds. Trying mkdir on every taken number would start one process per earlier call, so a `-d` test, which the shell does itself, comes first and skips those numbers cheaply. The test is only a shortcut. If two runs both find number 3 free, one mkdir succeeds, and the other run sees the directory and goes on to 4.

That loop needs a way out when mkdir fails for some other reason, for example because the `calls` directory has gone. Otherwise it would count upwards forever. After a failed attempt the script therefore checks again whether the directory exists. If it does not, the script prints a message to stderr and exits with 125. With the present script, a log that cannot be opened makes the shell skip the group, and the script then typically goes on to the `case` as if the call had been recorded. A visible failure is better for a test double, and 125 is unlikely to be mistaken for a status that a test has chosen.

The `done` file is created only if writing `args` succeeds. Calls() walks the numbers from 0, stops at the first missing directory, and skips a directory without `done`. Stopping at the first gap is safe because a run always takes the lowest free number and nothing releases a number. In the kill example, calls/0 has `args` with only `link` in it and no `done`, while calls/1 is complete, so Calls() returns just {link, del}. In the overlap example, the two runs own calls/0 and calls/1, and the result is {link, add} and {addr, show}, in whichever order they claimed their numbers.

Two small cases need care in the format. A call without arguments must come back as an empty vector, and a call with one empty argument must come back as a vector holding one empty string. I keep the `for a in "$@"` loop for this reason. A single `printf '%s\000' "$@"` would print one NUL even when there are no arguments, and the two cases would look the same. With the loop, the first case leaves an empty `args` file and the second leaves a single NUL, and splitting after each NUL gives the right answer for both. The argument `na\x1fme` now comes back whole, because 0x1f no longer has a special meaning.

For callers, little else changes. The signature of Calls() stays as it is, calls made one after another keep their order, and a fresh FakeIp still reports none, since calls/0 does not exist. Recording still comes before the `case`, so a rule whose action is `kill -KILL $$` still leaves its call on record. The constructor has to create the `calls` directory before install(). It must not go inside BinDir(), which is documented to hold the fake `ip` and nothing else that is executable. TempDir removes everything below it, so no extra cleanup is needed.

The script now uses mkdir as well as cat, and both are found through the PATH that the script sets for itself. The comment on install() should name both tools. The comment at the top of the file should describe the new layout, because the script and Calls() have to agree on it. I keep the directory and file names in shared constants so that the two sides cannot drift apart, while the NUL still has to be written as an octal escape in the shell text.

A test should pin down an argument containing 0x1f and 0x1e, a call with no arguments next to a call with one empty argument, and several runs started at once whose sorted result equals the sorted list of calls made. An unfinished record is harder to provoke through the public interface, since the kill has to land inside a very short window. The overlapping runs are the most valuable case, because they exercise the claim loop when it loses a race.

@@ -1,8 +1,11 @@
 /*
  * Generates a shell script that stands in for `ip`, and reads back the calls made to it. Rules
  * accumulate in a list, and each addition rewrites the whole script from that list, so the script
- * on disk follows the list. The script appends its arguments to calls.log in the temporary
- * directory, and Calls() splits that log on the same two separator bytes.
+ * on disk follows the list. Each run of the script claims the next free number under calls/ in the
+ * temporary directory and records its arguments there, and Calls() reads the records by number:
+ *
+ *   calls/<n>/args  the arguments, each followed by a NUL byte
+ *   calls/<n>/done  an empty file, created once args has been written
  */
 #include "testing/fake_ip.h"
 
@@ -18,10 +21,14 @@
 namespace qor::fakes {
 namespace {
 
-// install() writes these two bytes as the octal escapes \037 and \036, so a change here needs the
-// same change in the script.
-constexpr char kFieldEnd = '\x1f';
-constexpr char kRecordEnd = '\x1e';
+// The layout of the records, shared by the script and Calls().
+constexpr char kCallsDir[] = "/calls";
+constexpr char kArgsFile[] = "/args";
+constexpr char kDoneFile[] = "/done";
+
+// No argument can contain this byte, because exec passes arguments as NUL-terminated strings.
+// recordingScript() writes it as the octal escape \000, so a change here needs the same change there.
+constexpr char kArgEnd = '\0';
 
 // Within single quotes only the quote itself is special, so it is written by closing, escaping and
 // reopening: it's becomes 'it'\''s'.
@@ -43,6 +50,44 @@
   out << content;
   // Flushing here reports a failed open or write, which the stream's destructor would swallow.
   if (!out.flush()) throw std::runtime_error("cannot write " + path);
+}
+
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  return buffer.str();
+}
+
+// Splits the content of an args file. Every argument has its own kArgEnd, so empty content is a
+// call without arguments, and a lone kArgEnd is a call with one empty argument.
+std::vector<std::string> splitArgs(const std::string& content) {
+  std::vector<std::string> args;
+  size_t start = 0;
+  for (size_t end; (end = content.find(kArgEnd, start)) != std::string::npos; start = end + 1) {
+    args.push_back(content.substr(start, end - start));
+  }
+  return args;
+}
+
+// The part of the script that records its arguments. mkdir fails on a name that exists, so two
+// runs at the same moment cannot claim the same number; the -d test before it only saves starting
+// a process for each number already taken. A run that cannot make a directory at all fails, since
+// it would otherwise go unrecorded or try ever higher numbers.
+std::string recordingScript(const std::string& calls_dir) {
+  return "calls=" + shellQuote(calls_dir) +
+         "\n"
+         "n=0\n"
+         "while [ -d \"$calls/$n\" ] || ! mkdir \"$calls/$n\" 2>/dev/null; do\n"
+         "  if [ ! -d \"$calls/$n\" ]; then\n"
+         "    echo \"fake ip: cannot create $calls/$n\" >&2\n"
+         "    exit 125\n"
+         "  fi\n"
+         "  n=$((n + 1))\n"
+         "done\n"
+         "for a in \"$@\"; do printf '%s\\000' \"$a\"; done >\"$calls/$n" +
+         kArgsFile + "\" &&\n  : >\"$calls/$n" + kDoneFile + "\"\n";
 }
 
 }  // namespace
@@ -89,6 +134,7 @@
 // restored before the directory goes.
 FakeIp::FakeIp() : path_(dir_.path() + "/bin") {
   std::filesystem::create_directory(BinDir());
+  std::filesystem::create_directory(dir_.path() + kCallsDir);
   install();
 }
 
@@ -115,16 +161,14 @@
   install();
 }
 
-// The script resets PATH because the inherited one lacks `cat`. A prefix "link add" becomes the
-// pattern 'link add'*, where the quoted part matches literally.
+// The script resets PATH because the inherited one lacks `cat` and `mkdir`. It records the call
+// before any rule runs, so a rule that kills the script still leaves the call on record. A prefix
+// "link add" becomes the pattern 'link add'*, where the quoted part matches literally.
 void FakeIp::install() const {
   std::string script =
       "#!/bin/sh\n"
-      "PATH=/usr/bin:/bin\n"
-      "{ for a in \"$@\"; do printf '%s\\037' \"$a\"; done; printf '\\036'; } >>" +
-      shellQuote(dir_.path() + "/calls.log") +
-      "\n"
-      "case \"$*\" in\n";
+      "PATH=/usr/bin:/bin\n" +
+      recordingScript(dir_.path() + kCallsDir) + "case \"$*\" in\n";
   for (const Rule& rule : rules_) {
     script += shellQuote(rule.prefix) + "*)\n" + rule.action + ";;\n";
   }
@@ -133,22 +177,15 @@
 }
 
 std::vector<std::vector<std::string>> FakeIp::Calls() const {
-  std::ifstream in(dir_.path() + "/calls.log", std::ios::binary);
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  std::string log = buffer.str();
-
   std::vector<std::vector<std::string>> calls;
-  size_t start = 0;
-  for (size_t end; (end = log.find(kRecordEnd, start)) != std::string::npos; start = end + 1) {
-    std::vector<std::string> args;
-    size_t field = start;
-    // Once no field end is left, find returns npos, which is never below `end`, so the loop stops
-    // there too.
-    for (size_t stop; (stop = log.find(kFieldEnd, field)) < end; field = stop + 1) {
-      args.push_back(log.substr(field, stop - field));
-    }
-    calls.push_back(std::move(args));
+  // A run claims the lowest free number and nothing releases one, so the first missing directory
+  // ends the list.
+  for (size_t n = 0;; ++n) {
+    std::string record = dir_.path() + kCallsDir + "/" + std::to_string(n);
+    if (!std::filesystem::exists(record)) break;
+    // Without the done file the run is still recording, or ended before it had finished.
+    if (!std::filesystem::exists(record + kDoneFile)) continue;
+    calls.push_back(splitArgs(readFile(record + kArgsFile)));
   }
   return calls;
 }
